The rich edit tests cover the framed edit's border at a single point: after one colour is set for the whole frame, they read a pixel on the top side. The control also takes a separate colour for the left, top, right and bottom sides, and no test sets or reads those. A setter wired to the wrong side, or a side painted in its neighbour's colour, would go unnoticed. Please cover the side colours: each should be held and painted on its own side without disturbing the other three, and a whole-frame colour should reach all four.

The framed edit's test sets one border colour, RGB(200, 0, 0), through SetBorderColor, forces the frame to be recalculated with SWP_FRAMECHANGED, grabs the picture and compares the pixel at (100, 0) with that colour. That point lies on the top side. The check proves that the whole-frame setter reaches the top side and that the top side is painted, but it says nothing about the left, right and bottom sides.

The control offers more than that. IZelRichEditCtrl has a setter and a getter for each of the four sides, and each pair works on its own colour member. Four nearly identical pairs invite a copy-and-paste slip, and the painting code has to match four colours to four edges as well. A mistake in either place leaves a control that still looks right whenever all the sides share one colour, which is the situation the present check creates.

A concrete slip shows the gap. Suppose SetBorderColorRight stored into the left member. The present lines call SetBorderColor(RGB(200, 0, 0)) and read (100, 0); they get red and pass, because the faulty setter is never called. In the new test the frame starts as RGB(90, 90, 90), and left, top and right are then set in turn to RGB(200, 0, 0), RGB(0, 150, 0) and RGB(0, 0, 200). After the third step the expected list is red, green, blue, grey, while the faulty control would answer blue, green, grey, grey. The comparison fails, and the trace names the side "right".

I check both the getters and the pixels, since they catch different faults. The getters show whether a colour went into the right member, and the pixels show whether the paint code uses that member on the right edge. A swap between left and right in the painting alone would pass the getter comparison and fail the pixel comparison. Comparing the whole list of four after every step also shows that setting one side leaves the other three alone, which a single read of the changed side would miss.

For the pixels I read the middle of each side and keep away from the corners. A corner pixel belongs to two sides, and which colour wins there depends on the drawing order, which nothing promises. The new edit is 200 by 40 pixels, so the points are (0, 20), (100, 0), (199, 20) and (100, 39). FrameColors derives them from the image size, so they do not have to be worked out again for an edit of another size. It returns them as left, top, right, bottom, the same order as the table of sides, so the two lists can be compared directly.

The existing test repaints the frame by calling SetWindowPos with SWP_FRAMECHANGED before it grabs. I keep that step, because I should not assume that a colour setter repaints the non-client area by itself. The new test needs the same step after every colour change, so I move the pair of calls into GrabWithFrame and let the existing test use it too. Its flags and order of calls stay the same there, and its artefact and its check at (100, 0) stay as they are.

I considered adding the side checks to the existing test, which already has a framed edit at hand. That test covers the theme colours and the picture in one run, and a loop over the sides in its middle would make a failure harder to read. There is also a practical reason: its NotifyParent host is made with the default size, which is 200 by 150. The new test takes a host of 300 by 200, so that an edit reaching from x 10 to x 210 lies wholly inside it and its right side cannot be affected by clipping.

The table holds pointers to the interface's member functions next to a name and a colour. Four written-out blocks would be just as correct, but they would repeat the pattern that makes such slips easy, this time in the test. With a table, a row carries a side's setter and getter together, and the loop treats every row alike. The four side colours differ from each other and from the starting grey, so no mix-up can hide behind equal values.

The whole-frame setter is worth checking twice. At the start it has to give all four sides the grey, which extends the present top-only check to every side. At the end, when the sides hold four different colours, it has to replace all of them with one. RGB(10, 20, 30) serves for that last step because nothing earlier in the test uses it, so a side that kept its old colour would show.

The rest is small. The new helper returns a QImage, so I include that header directly. The comment at the top of the file gains the side colours in its list of what is covered. The picture with four different sides is saved as an artefact of its own, which makes a painting fault easy to see by eye. The control itself needs no change, and I expect the new checks to hold for it as it stands, since its interface describes one colour per side.

@@ -1,9 +1,11 @@
 // The rich edits of screens: loading rich and plain files, saving text, UTF-8 text, the
-// fore colour, shortcuts, the context menu, focus events, and the framed edit's Enter notice.
+// fore colour, shortcuts, the context menu, focus events, and the framed edit's Enter notice
+// and side colours.
 
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -191,6 +193,19 @@
     }
 };
 
+// The window's picture after its frame is calculated and painted again.
+QImage GrabWithFrame(pal::CWnd& wnd) {
+    wnd.SetWindowPos(nullptr, 0, 0, 0, 0, pal::SWP_NOMOVE | pal::SWP_NOSIZE | pal::SWP_FRAMECHANGED);
+    return paltest::Grab(wnd);
+}
+
+// The colours at the middle of the picture's sides: left, top, right, bottom.
+std::vector<pal::COLORREF> FrameColors(const QImage& image) {
+    const int x = image.width() / 2, y = image.height() / 2;
+    return {paltest::PixelAt(image, 0, y), paltest::PixelAt(image, x, 0),
+            paltest::PixelAt(image, image.width() - 1, y), paltest::PixelAt(image, x, image.height() - 1)};
+}
+
 TEST_F(RichEdits, FramedEditCentresItsFirstLineTellsEnterAndResetsToTheTheme) {
     NotifyParent host;
     paltest::ShowAndExpose(host);
@@ -211,8 +226,7 @@
     EXPECT_EQ(made->GetForeColor(), zelGetColor2(2, 0));
     EXPECT_EQ(edit->ShownTextColor(0), zelGetColor2(2, 0));
     made->SetBorderColor(pal::RGB(200, 0, 0));
-    edit->SetWindowPos(nullptr, 0, 0, 0, 0, pal::SWP_NOMOVE | pal::SWP_NOSIZE | pal::SWP_FRAMECHANGED);
-    const QImage image = paltest::Grab(*edit);
+    const QImage image = GrabWithFrame(*edit);
     zctest::SaveArtefact(image, "richedit_framed");
     EXPECT_EQ(paltest::PixelAt(image, 100, 0), pal::RGB(200, 0, 0));
 
@@ -223,4 +237,49 @@
     made->GetUnknown()->Release();
 }
 
+TEST_F(RichEdits, FramedEditHoldsAndPaintsAColourForEachSide) {
+    paltest::HostWindow host(300, 200);  // the whole edit lies inside it
+    paltest::ShowAndExpose(host);
+    using Framed = zelcontrol::IZelRichEditCtrl;
+    Framed* made = zelCreateRichEditCtrl();
+    ASSERT_TRUE(made->Create(&host, pal::RECT{10, 10, 210, 50}, 31, 0));
+    auto* edit = static_cast<CZelRichEditCtrl*>(made->GetWnd());
+    struct Side {
+        const char* name;
+        void (Framed::*set)(pal::COLORREF);
+        pal::COLORREF (Framed::*get)();
+        pal::COLORREF color;
+    };
+    const std::vector<Side> sides{  // in the order of FrameColors
+        {"left", &Framed::SetBorderColorLeft, &Framed::GetBorderColorLeft, pal::RGB(200, 0, 0)},
+        {"top", &Framed::SetBorderColorTop, &Framed::GetBorderColorTop, pal::RGB(0, 150, 0)},
+        {"right", &Framed::SetBorderColorRight, &Framed::GetBorderColorRight, pal::RGB(0, 0, 200)},
+        {"bottom", &Framed::SetBorderColorBottom, &Framed::GetBorderColorBottom, pal::RGB(200, 150, 0)}};
+    std::vector<pal::COLORREF> expected(sides.size(), pal::RGB(90, 90, 90));
+    auto check = [&] {
+        std::vector<pal::COLORREF> held;
+        for (const Side& side : sides)
+            held.push_back((made->*side.get)());
+        EXPECT_EQ(held, expected);
+        EXPECT_EQ(FrameColors(GrabWithFrame(*edit)), expected);
+    };
+    made->SetBorderColor(pal::RGB(90, 90, 90));
+    check();
+
+    // One side after the other; the sides not named keep what they have.
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        SCOPED_TRACE(sides[i].name);
+        (made->*sides[i].set)(sides[i].color);
+        expected[i] = sides[i].color;
+        check();
+    }
+    zctest::SaveArtefact(paltest::Grab(*edit), "richedit_frame_sides");
+
+    // A colour for the whole frame takes the place of all four.
+    made->SetBorderColor(pal::RGB(10, 20, 30));
+    expected.assign(sides.size(), pal::RGB(10, 20, 30));
+    check();
+    made->GetUnknown()->Release();
+}
+
 }  // namespace
